The table of feature class names accepts maintenance mistakes in silence. If a class code is entered twice, the build passes and one of the two names simply disappears. A missing or blank name, or a code outside the S-57 range, gets through as well, and shows up only when somebody looks up that class. Such mistakes in the table should stop the build, with a message that says what is wrong. The table should also need no construction at run time. Lookups must keep their present results, including false and an untouched string for an unknown code.

The table behind `getObjectName` is a `std::map<int, const wchar_t*>` held as a function-local static in `classNames()`. It is filled from a braced list on the first call, and `getObjectName` then calls `find` on it. For the entries it holds today that works, so the lookup itself has no wrong result to repair. The weakness lies in what happens when someone maintains the list.

A `std::map` built from an initializer list accepts two entries with the same key without complaint. It keeps one and drops the other, and the standard does not even promise which one survives. Suppose someone adds a second line with code 159 below `{159, L"Wreck"}`, meaning to type another number. The file compiles, one of the two names is lost, and the class that the new line was meant for still gives false. Nothing points at the mistake until somebody asks for that class.

The names are equally unguarded. An entry with an empty text makes `getObjectName` answer true and hand back a blank name, which is worse than false because the caller believes it. An entry with a null pointer is worse still, since `name = found->second` would then assign a null pointer to a `std::wstring`, which is undefined behaviour. The last kind of mistake is a code that does not belong here at all. `IChartObject` documents codes below 8000 as S-57 object classes and the rest as the engine's own, so an S-57 dictionary should not hold a code such as 52004, the class of targets.

All of this is known when the file is compiled, because the table consists of integer and string literals. So the compiler is the right place to check it. A `std::map` cannot be examined in a `static_assert`, but an array of a small aggregate can. The entries are already written as `{code, name}` pairs, and they initialise such an aggregate exactly as they stand. I therefore make the table a `static constexpr` array of `ClassName`, and put three `constexpr` checks in front of it.

I could keep the map and add a run-time check on first use instead. That would still need a list other than the map to look at, since the map has already lost the duplicate by the time it exists. It would also report the mistake only in a program that reaches the lookup. A unit test that counts entries has a similar drawback, because the expected count would have to be maintained by hand next to the table.

The most useful check is that codes strictly ascend. `codesAscend` compares each code with the one before it and fails on `<=`, so it rejects both a repeated code and an entry in the wrong place. The same property is what a binary search needs, so I can use `std::lower_bound` on the array and know that its precondition holds in any build that compiles. A linear scan would also do for a table of this size, but the order is worth enforcing anyway for readers, and the search then comes at no extra cost.

`codesInS57Range` accepts codes from 1 up to but not including 8000, and `namesFilled` rejects a null pointer or a text whose first character is the terminator. I keep the three checks separate, so that each `static_assert` can carry its own message. What they cannot detect is a code that is wrong but still fits between its neighbours, or a misspelt name. Those remain a matter for review.

The lookup becomes `findClassName`, which returns the name or a null pointer. `std::lower_bound` needs some care here, because it returns the first entry that is not less than the wanted code, and that need not be a match. For code 10 it stops at the entry for 11, so the equality test on `entry->code` is what turns this into "unknown". For code 160 it returns the end of the array, which must be tested before `entry->code` is read. Because `namesFilled` excludes null names, a null result can only mean that the code is absent.

Two inputs show that callers get the same answers. With class code 75, `find` yields the entry today, `name` becomes "Light" and the answer is true; afterwards `findClassName(75)` returns the same literal, with the same outcome. With class code 10, `find` gives `end()` today and the answer is false; afterwards the null pointer leads to the same false. In both versions `name` is assigned only after the failure test, so the caller's string survives an unknown code.

The remarks about threads need rewriting too. Today the comment relies on the once-only initialisation of a function-local static. A `constexpr` array is a constant that exists before any call, so there is no first call to race for, and no map to destroy at exit either. The description at the top of the file also says that the table is built on first use, and that has to change with it. The loops inside `constexpr` functions need C++14; the project probably builds with at least that, but the setting still has to be checked.

A test should pin down the edges of the search: 4 and 159 give "Anchorage area" and "Wreck", while 3, 10 and 160 give false and leave a string filled beforehand as it was. Codes 3 and 10 matter most, because they are the cases that a forgotten equality test would break. The table checks need no test at run time, but I would try each one by hand with a deliberately bad entry, to see that the build stops with the intended message.

@@ -1,23 +1,67 @@
 /*
  * Turns a chart object's numeric feature class into an English display name. The lookup asks the
- * object for its class code, then searches a fixed table that is built on first use and shared by
- * later calls. A null object, an unreadable class and a code outside the table end the same way:
+ * object for its class code, then searches a fixed table that is laid out and checked when the file
+ * is compiled. A null object, an unreadable class and a code outside the table end the same way:
  * the answer is false and the caller's string stays as it was.
  */
 #include "FakeDictionary.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
-const std::map<int, const wchar_t*>& classNames()
+struct ClassName
 {
-    // As a function-local static the map is built once, even if several threads race to the first
-    // call. It is const from then on, so lookups need no lock. The codes have gaps: 9 and 11 have
-    // names, 10 has none.
-    static const std::map<int, const wchar_t*> names = {
+    int code;
+    const wchar_t* name;
+};
+
+// Codes from this one on are the engine's own classes, which an S-57 dictionary does not hold.
+constexpr int kFirstEngineCode = 8000;
+
+// The three checks below run in the compiler, on the table in findClassName.
+
+// Strictly ascending, so no code occurs twice and the table can be searched by halves.
+template<std::size_t N>
+constexpr bool codesAscend(const ClassName (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool codesInS57Range(const ClassName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code < 1 || table[i].code >= kFirstEngineCode)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool namesFilled(const ClassName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || table[i].name[0] == L'\0')
+            return false;
+    }
+    return true;
+}
+
+// The display name of a class code, or null for a code outside the table.
+const wchar_t* findClassName(int classCode)
+{
+    // A compile-time constant: no call builds it, so lookups from several threads need no lock.
+    // Keep the codes in ascending order. They have gaps: 9 and 11 have names, 10 has none.
+    static constexpr ClassName names[] = {
         {4, L"Anchorage area"},
         {5, L"Beacon, cardinal"},
         {6, L"Beacon, isolated danger"},
@@ -90,7 +134,16 @@
         {154, L"Unsurveyed area"},
         {159, L"Wreck"},
     };
-    return names;
+    static_assert(codesAscend(names), "class codes must ascend, and none may occur twice");
+    static_assert(codesInS57Range(names), "class codes must be S-57 codes, from 1 to 7999");
+    static_assert(namesFilled(names), "a class name must not be null or empty");
+
+    // lower_bound stops at the first code that is not less, so a gap lands on the next entry.
+    const auto entry = std::lower_bound(std::begin(names), std::end(names), classCode,
+        [](const ClassName& candidate, int code) { return candidate.code < code; });
+    if (entry == std::end(names) || entry->code != classCode)
+        return nullptr;
+    return entry->name;
 }
 
 }  // namespace
@@ -101,11 +154,11 @@
     // The null test must come first, since the class is read through the pointer.
     if (!object || !object->getFeatureClass(classCode))
         return false;
-    // find keeps an unknown code apart from a name: 75 gives "Light", 10 gives end() and so false.
-    const auto found = classNames().find(classCode);
-    if (found == classNames().end())
+    // Null keeps an unknown code apart from a name: 75 gives "Light", 10 gives null and so false.
+    const wchar_t* const className = findClassName(classCode);
+    if (!className)
         return false;
-    name = found->second;
+    name = className;
     return true;
 }
 
